A label's `keys` list can be set from data, but it has no effect on the text that is shown. A hint such as "Press {0} to jump" appears with the marker still in it, so the value has to be typed into the Russian text, the English text and every translation slot.

Numbered markers in a label's texts should be filled from `keys`, counted from zero, both on the label and in what `getTranslate` returns. Each language must be free to place them in its own order. A marker without a matching entry, and texts without markers, must stay as written.

`keys` is bound in `Reflect` next to `translates`, so a scene or template file may set it. However, neither the final `Write` in `RefreshText` nor any return in `getTranslate` consults it. Both choose a text by language code and pass it on untouched. With `endText` set to "Press {0} to jump", `keys` holding "E" and the stored code "en", the label shows "Press {0} to jump" and `getTranslate` returns the same string.

The need follows from how a label stores its languages. One hint has a Russian text, an English text and an array of translations, so a value that is the same in all of them is repeated in each. Changing it means editing every copy, and one missed slot leaves a single language with an outdated hint. Keeping the value in `keys` and referring to it by number gives it one home, and a number also lets a translation put the second value before the first if its grammar needs that.

I fill the markers after the language has been chosen, in a small file-local function, `FillKeys`, that takes the text and the list. The alternative is to rewrite `rusText`, `endText` and `translates` in place once at start. That would destroy the markers, so a later change to `keys` followed by `RefreshText` would find nothing to replace, and a dump of the object would show altered texts. Working on the chosen string leaves the fields as the data gave them. It also covers the English fallback for a short array, because that choice is already made when the function runs.

Both outlets need the same treatment. The language manager refreshes active labels through `RefreshText`, while the loading clips take their text from `getTranslate`. If only the label were filled, a text borrowed through `getTranslate` would still carry raw markers. The empty string that `getTranslate` returns for a code without a slot stays as it is, since there is nothing in it to fill.

The scan goes from one opening brace to the next and parses digits with `std::from_chars` into a `size_t`. A marker counts only if the number parses, a closing brace follows it directly, and the index is below `keys.size()`. Otherwise the brace is copied as an ordinary character and the scan continues just after it. So "{name}", "{-1}", an unclosed "{0" at the end of a text and a number too large for `size_t` all come out unchanged, and no index can run past the list. I prefer leaving an unmatched marker in place to deleting it, because a visible "{1}" tells the author which entry is missing.

With the new behaviour the first example gives "Press E to jump" from both outlets. For "Hold {0}, then {1}" with `keys` holding only "E", the result today is the text itself, and afterwards it is "Hold E, then {1}". Inserted values go straight to the output and are not scanned again, so an entry that is itself "{0}" appears literally and cannot cause a loop. An entry that is an empty string does match its marker, which then simply disappears.

Existing labels are affected only if they have both a non-empty `keys` and a text with a matching numbered marker. An empty list returns the text at once. Some data may already fill `keys` for another purpose, and it still has to be checked that none of those labels contains such a marker. The English log line just before the final `Write` keeps reporting `endText` with its markers, which is acceptable for a diagnostic.

A test should set `keys` and marked texts, then compare the label and `getTranslate` for Russian, English and one translated slot, with the two markers in reverse order in the translation. It should also pin down the missing entry, a non-numeric brace, a repeated marker and an empty `keys`. One more case is worth having: changing an entry and calling `RefreshText` again must show the new value, which proves that the stored texts keep their markers.

@@ -1,4 +1,6 @@
 #include "services/language/UILanguageHandler.h"
+
+#include <charconv>
 
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
@@ -11,6 +13,7 @@
 void UILanguageHandler::Reflect(Fields<UILanguageHandler>& f) {
     f("textFrame", &UILanguageHandler::textFrame);
     f("translates", &UILanguageHandler::translates);
+    // What the markers {0}, {1}... in any of the label's texts stand for.
     f("keys", &UILanguageHandler::keys);
     f("translated", &UILanguageHandler::translated);
     f("endText", &UILanguageHandler::endText);
@@ -20,6 +23,34 @@
     f.Method("LateRefresh", &UILanguageHandler::LateRefresh);
 }
 REGISTER_COMPONENT(UILanguageHandler);
+
+namespace {
+// Puts keys[n] in place of every marker {n}, so each language may order the values its own way.
+// A marker without such a key, and any other brace, stays as written: the gap shows in the label.
+// Inserted values are not scanned again, so a key may hold braces itself.
+std::string FillKeys(const std::string& text, const std::vector<std::string>& keys) {
+    if (keys.empty()) return text;
+    const char* last = text.data() + text.size();
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        size_t index = 0;
+        const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+        if (error == std::errc{} && end != last && *end == '}' && index < keys.size()) {
+            out += keys[index];
+            pos = size_t(end - text.data()) + 1;
+        } else {
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+}  // namespace
 
 bool UILanguageHandler::FindLabel() {
     if (!textFrame) textFrame = GetComponent<Text>();
@@ -71,14 +102,15 @@
     else if (code == "en")
         Log::Info((textFrame ? textFrame->text : worldLabel_->text) + " " + endText);
     // A short array cannot serve its slot: English rather than a stale or missing text.
-    Write(DrommSystem::ForCode(code, translates, rusText, endText));
+    // The fields keep their markers, so a later refresh picks up changed keys.
+    Write(FillKeys(DrommSystem::ForCode(code, translates, rusText, endText), keys));
 }
 
 std::string UILanguageHandler::getTranslate() const {
     std::string code = SettingsPackage::Load().StrLang;
-    if (code == "ru") return rusText;
-    if (code == "en") return endText;
+    if (code == "ru") return FillKeys(rusText, keys);
+    if (code == "en") return FillKeys(endText, keys);
     int slot = LangSource::SlotOf(code);
     if (slot < 0) return "";
-    return size_t(slot) < translates.size() ? translates[size_t(slot)] : endText;
+    return FillKeys(size_t(slot) < translates.size() ? translates[size_t(slot)] : endText, keys);
 }
